The repaint benchmark lists the twelve longest gaps, so one slow step can fill the whole list and hide the other steps. A stall still under way when the measurement ends is left out, and the exit status is always success, so a script can't use the benchmark as a check. Please report by step of the run instead: the longest gap, how many gaps were too long, how many there were, and the time they took. Count the unfinished last gap too. Accept an optional third argument, a limit in milliseconds (100 otherwise); when it is given and exceeded, the program should fail.

The benchmark exists to answer one question: during which part of a measurement does the main window stop repainting, and for how long. At present it sorts all the gaps by length and prints the first twelve, each with the text that was current when the gap began. That is a list of single events, whereas the person reading it wants to know about steps. The two agree only when the long gaps happen to be spread over different steps.

Suppose one step produces fifteen gaps of 300 ms and another produces a single gap of 180 ms. The present loop stops at `std::min<std::size_t>(12, gaps.size())`, so it prints twelve rows for the first step and none for the second. The reader can't tell that the first step had three more such gaps, or that the second step stalled at all. With the gaps grouped, the same input gives two rows: one with a longest gap of 300 ms and fifteen late gaps, the other with 180 ms and one late gap, assuming the limit is 100 ms.

I group by `Gap::during`, because that text is already stored with each gap and is what the program prints today. A new `StepGaps` holds the count, the number of late gaps, the longest gap and the sum for one text, and `stepsOf` fills these in a single pass. A linear `std::find_if` over the steps is enough, since the number of different texts should be small. A `std::map` would order the steps alphabetically, which helps nobody, and they would have to be sorted again anyway.

The rows stay ordered with the worst first, as the list is now. I use `std::stable_sort`, so two steps with the same longest gap keep the order in which the run reached them. I don't cap the number of rows, because a cap would bring back the hiding that I want to remove. If the progress text carries a running number, each number gets a row of its own. That still has to be checked on a real run, but merging such texts now would be a guess about their format.

The second weakness is at the end of the measurement. A gap enters the vector only in `paintEvent`, that is, when the next repaint ends it. The handler that runs every 100 ms copies `pulse.gaps` as soon as `next` is enabled, and nothing guarantees that a repaint comes between a stall and that handler. If the last repaint was 900 ms ago when the copy is made, those 900 ms appear nowhere, although they may well be the worst gap of the run.

There is a harsher form of the same problem. If no repaint at all happens after `restart()`, the copied vector is empty. The handler clicks `skip` all the same, and the `loop.runUntil` after it waits for `!gaps.empty()`, so the benchmark probably never finishes. The very case that it is meant to expose would then look like a hang of the benchmark itself.

Both are solved by having `Pulse` hand out the recorded gaps together with the open one. `soFar()` copies the vector and appends the time that `since_` has run, with the text in `before_`. I prefer this to forcing a repaint from the handler, because a forced repaint would alter what is being measured. The member is const and leaves the pulse as it was. The cost is one more entry, usually a short one, so the number of gaps is one more than the number of repaints so far. The result is never empty, and the wait can rely on that.

This also makes `first_` superfluous. It is set by the first repaint after `restart()`, and that same value is the first element pushed into `gaps`, which `restart()` has just cleared. So `gaps.front().milliseconds` gives the same number, provided that the vector isn't sorted in place any more, and it isn't, because only the steps are sorted. If nothing was repainted before the copy, the front element is the open gap, which is a lower bound for the first repaint. That is an honest figure for this case. I therefore remove the member, its accessor and its special value of -1.

For the verdict I add a third argument after the width and height. It is read with `std::atoll`, in the same unguarded way as the arguments before it are read, so a text that isn't a number becomes 0 and every gap of at least 1 ms is late. Without the argument the limit is 100 ms and serves for counting alone. I chose 100 ms because it is roughly where a delay starts to be felt as one. A call with two arguments or none keeps its successful exit status, so nobody who runs the benchmark just to read its output is surprised by a failure.

The comparison is strict: a gap is late when `gap.milliseconds > limit`. With a limit of 100, a gap of 100 ms passes and one of 101 ms is late. The first gap after the click counts like any other, since a window that doesn't react to the click is exactly what the operator notices. The program still closes the application and waits for its end before it returns, so a failing verdict doesn't cut the shutdown short.

What the numbers mean deserves some care. A gap is charged to the text that was current at the repaint before it, so a stall that begins right after the text has changed, but before it was painted, counts for the previous step. That is so today, and I keep it, because it matches what the operator has in front of him during the stall. The sum per step is given in seconds. Together the sums cover the time from `restart()` to the copy, apart from the rounding of each gap to whole milliseconds.

The output changes for everyone who reads it: the list of single gaps gives way to a table with a heading, followed by a line with the number of late gaps among all of them. The first line keeps its wording. A test of `stepsOf` would pin down three things: equal texts end up in one row, the limit itself isn't late, and steps with equal longest gaps stay in the order of the run. For the program as a whole, a run with a very generous limit should succeed and one with a limit of 0 should fail.

@@ -1,10 +1,11 @@
 // How long the main window goes without a repaint while the whole program measures, in real time:
 //
-//     repaint-gaps [WIDTH HEIGHT]
+//     repaint-gaps [WIDTH HEIGHT [LIMIT]]
 //
 // The simulator's camera has so many pixels (26 million at first). Something in the main window asks for a
-// repaint every 5 ms; printed is how long the first one took after the click on Run, and the longest gaps
-// between two, with what was going on before each.
+// repaint every 5 ms; printed is how long the first one took after the click on Run, and for each step of
+// the run what the gaps between two were like, the step with the longest one first. A gap of more than LIMIT
+// milliseconds (100 at first) is late; where a LIMIT is given, the program fails when there was a late one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -31,6 +32,30 @@
     std::string during;
 };
 
+/// All gaps during which the window said the same.
+struct StepGaps {
+    std::string name;
+    std::size_t count = 0, late = 0;
+    qint64 longest = 0, total = 0;  // milliseconds
+};
+
+/// The step with the longest gap comes first. Late are gaps that are longer than the limit.
+std::vector<StepGaps> stepsOf(const std::vector<Gap>& gaps, qint64 limit) {
+    std::vector<StepGaps> steps;
+    for (const Gap& gap : gaps) {
+        auto step = std::find_if(steps.begin(), steps.end(),
+                                 [&](const StepGaps& known) { return known.name == gap.during; });
+        if (step == steps.end()) step = steps.insert(step, StepGaps{gap.during});
+        ++step->count;
+        if (gap.milliseconds > limit) ++step->late;
+        step->longest = std::max(step->longest, gap.milliseconds);
+        step->total += gap.milliseconds;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepGaps& a, const StepGaps& b) { return a.longest > b.longest; });
+    return steps;
+}
+
 /// A dot in the corner of the window that is repainted whenever the program lets it.
 class Pulse : public QWidget {
   public:
@@ -44,25 +69,26 @@
     std::function<std::string()> doing = [] { return std::string(); };
     void restart() {
         gaps.clear();
-        first_ = -1;
         since_.start();
         before_ = doing();
     }
-    qint64 first() const { return first_; }
+    /// The gaps since the restart; the last one is still open. Never empty.
+    std::vector<Gap> soFar() const {
+        std::vector<Gap> all = gaps;
+        all.push_back({since_.elapsed(), before_});
+        return all;
+    }
     std::vector<Gap> gaps;
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
-        const qint64 gap = since_.restart();
-        if (first_ < 0) first_ = gap;
-        gaps.push_back({gap, before_});
+        gaps.push_back({since_.restart(), before_});
         before_ = doing();
     }
 
   private:
     QTimer beat_;
-    QElapsedTimer since_;
-    qint64 first_ = -1;
+    QElapsedTimer since_;  // the last repaint or the restart
     std::string before_;
 };
 
@@ -71,6 +97,8 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const double width = argc > 2 ? std::atof(argv[1]) : 6248, height = argc > 2 ? std::atof(argv[2]) : 4176;
+    const bool judged = argc > 3;
+    const qint64 limit = judged ? std::atoll(argv[3]) : 100;
     const test::TempFolder home;
     platform::UserMachine user(platform::pathsBelow(home.path()));
     const qt::Barrier barrier([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -103,17 +131,22 @@
     std::vector<Gap> gaps;
     const auto answer = loop.every(platform::Milliseconds{100}, [&] {
         if (!next->isEnabled() || !gaps.empty()) return;
-        gaps = pulse.gaps;
+        gaps = pulse.soFar();
         skip->click();
     });
     loop.runUntil([&] { return !gaps.empty() && run->isEnabled(); });
     std::printf("%.0f x %.0f pixels: first repaint %lld ms after the click; %s\n", width, height,
-                static_cast<long long>(pulse.first()), caption("lblTotal").c_str());
-    std::sort(gaps.begin(), gaps.end(),
-              [](const Gap& a, const Gap& b) { return a.milliseconds > b.milliseconds; });
-    for (std::size_t i = 0; i < std::min<std::size_t>(12, gaps.size()); ++i)
-        std::printf("%6lld ms  %s\n", static_cast<long long>(gaps[i].milliseconds), gaps[i].during.c_str());
+                static_cast<long long>(gaps.front().milliseconds), caption("lblTotal").c_str());
+    std::size_t late = 0;
+    std::printf("   longest    late    gaps   seconds  step\n");
+    for (const StepGaps& step : stepsOf(gaps, limit)) {
+        std::printf("%7lld ms %7zu %7zu %9.1f  %s\n", static_cast<long long>(step.longest), step.late,
+                    step.count, static_cast<double>(step.total) / 1000, step.name.c_str());
+        late += step.late;
+    }
+    std::printf("%zu of %zu gaps were longer than %lld ms\n", late, gaps.size(),
+                static_cast<long long>(limit));
     program.application().close();
     loop.runUntil([&] { return program.application().ended(); });
-    return EXIT_SUCCESS;
+    return judged && late > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
